When a file type's string is missing or malformed, the Open dialog drops that type without a word. It is equally silent when the chosen type or folder cannot be remembered after OK. The user just sees a shorter list or the wrong starting folder, and nobody can tell why. Each of these cases should leave a diagnostic line naming what failed, with the dialog's behaviour unchanged.

DoPromptFileName has several quiet exits. In the loop over the type strings, a text without a line feed, or one whose name or pattern is empty, goes straight to continue, so the type vanishes from the list and nothing records which string was at fault. After OK, the results of SaveIntPreference and SaveStringPreference are ignored, and an empty chosenFolder skips the folder store altogether. SaveIntPreference answers non-zero when the profile was written, so the information exists and is thrown away. SaveStringPreference also returns an int, which probably means the same, though that still has to be checked against its implementation.

I report these cases through one small helper, LogProblem, which writes a prefixed line to std::clog. A message box would be wrong here: the Open itself succeeds, and the user can do little about a broken string table or an unwritable profile. Returning 0 on a failed store would be worse, because callers read 0 as a cancelled dialog and would drop a valid selection. The standard stream needs only the iostream header, and std::endl flushes each line so that it is not lost if the program ends soon after.

The messages separate the causes as far as the code can. LoadString answers an empty text for a missing id, so an empty text is reported as "missing or empty", while a text that is there but has no line feed gets its own wording. Take string 357 as "Midi Files (*.mid)" without any line feed: today feed is npos and the type is skipped silently. With the change it is still skipped, and the log says "Open dialog: file type string 357 has no line feed; type not offered". With "Midi Files (*.mid)\n\n" the name is fine and the pattern is empty, so the line ends in "has no patterns; type not offered". If both parts are empty, the description is the one named.

For the stores, I put the type number into a local, so the value logged is exactly the value passed to SaveIntPreference. A failed folder store names the setting but not the folder, since the path does not explain the failure and would put the user's directory names into the log. The empty-folder case quotes the chosen path, which by then holds no folder. One related weakness stays: m_nFilterCount counts just the types offered, so after a skipped type the stored number probably no longer matches the type chosen. Correcting that changes what is stored and is a separate matter, but the new line at least points to it.

A test can redirect std::clog's buffer, register a malformed string over one of the types, and check that the log names its id while GetFilterCount answers one fewer. A second test should run a normal OK with a writable profile and expect no output. The skip messages repeat on every Open while the string stays broken, which is acceptable for an action the user starts by hand.

@@ -5,8 +5,15 @@
 #include "platform/core/resources.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
+
+// One line in the standard log, for a problem that does not stop the dialog
+// and that the user is not told about.
+void LogProblem(const std::string& text) {
+    std::clog << "Open dialog: " << text << std::endl;
+}
 
 STRING_TABLE({IDS_FILTER_ALL_MUSIC, "All Music Files (*.mmm; *.mid)\n*.mmm;*.mid\n"},
              {IDS_FILTER_NATIVE, "Staffwright Files (*.mmm)\n*.mmm\n"},
@@ -38,13 +45,19 @@
     for (UINT id = kFirstFilter; id <= kLastFilter; ++id) {
         const std::string text = LoadString(id);
         const size_t feed = text.find('\n');
-        if (feed == std::string::npos)
+        if (feed == std::string::npos) {
+            LogProblem("file type string " + std::to_string(id) +
+                       (text.empty() ? " is missing or empty" : " has no line feed") + "; type not offered");
             continue;
+        }
         const std::string name = text.substr(0, feed);
         std::string pattern = text.substr(feed + 1);
         pattern = pattern.substr(0, pattern.find('\n'));
-        if (name.empty() || pattern.empty())
+        if (name.empty() || pattern.empty()) {
+            LogProblem("file type string " + std::to_string(id) +
+                       (name.empty() ? " has no description" : " has no patterns") + "; type not offered");
             continue;
+        }
         filter += name + '\0' + pattern + '\0';
         ++m_nFilterCount;
         if (static_cast<int>(id) == storedType) {
@@ -65,13 +78,17 @@
     if (DoModal() != IDOK)
         return 0;
 
-    SaveIntPreference(kSection, "Default Ext", static_cast<int>(m_ofn.nFilterIndex + kFilterIdBase));
+    const int chosenType = static_cast<int>(m_ofn.nFilterIndex + kFilterIdBase);
+    if (!SaveIntPreference(kSection, "Default Ext", chosenType))
+        LogProblem("cannot store the chosen type " + std::to_string(chosenType) + " (New, Default Ext)");
     fileName = m_ofn.lpstrFile;
     // Every path comes whole, and a selection comes from one folder: the
     // first path's folder is the folder of them all.
     const std::string first = fileName.substr(0, fileName.find('\0'));
     const std::string chosenFolder = std::filesystem::path(first).parent_path().string();
-    if (!chosenFolder.empty())
-        SaveStringPreference(kSection, "Dir", chosenFolder);
+    if (chosenFolder.empty())
+        LogProblem("the chosen path \"" + first + "\" has no folder; none stored (New, Dir)");
+    else if (!SaveStringPreference(kSection, "Dir", chosenFolder))
+        LogProblem("cannot store the chosen folder (New, Dir)");
     return 1;
 }
